The welcome-back payment is lost when a run ends while its card is still open. The same tick that opens the card moves the stored clock on, so a page reload or a quit before the player answers leaves nothing to offer. Time from the clock that was offered but not answered should come back at the next start, added to the new time away and under the same two-hour cap, even if the clock is then unusable. Once the card closes, paid or not, its time is settled. A start with the feature off drops it. Headless runs and a told time away stay as they are.

The first Tick of a run calls Offer, which measures the time since the stored clock, prices it with Compute and opens the card. As the comment at the top of the file says, the same call then overwrites the stored clock. From that moment the only record of the time away is the open window, and nothing in the store says that an offer is still waiting.

This matters because the card waits for an answer. A player who reloads the browser page or quits while the card is up has neither collected nor declined. On the next start, Offer sees only the short gap since the last clock write, and the earlier hours are gone. The same loss happens when InstanceOrReport returns null: the offer is logged, no card appears, and the clock moves on anyway.

Take a stored clock 10800 s old and a speed of 50. Compute pays on 7200 s, so the card offers 36000. Suppose the run ends with that card open, and the next start comes 60 s after the last stored clock. The present lines call Compute with 60, which is below kMinAwaySeconds, so no card opens. With the new lines the kept 10800 s and the new 60 s make 10860 s. That is again capped at 7200 s, and 36000 is offered once more.

The simplest idea is to stop writing the clock while the card is open. I decide against it because the clock would then no longer say when the game was last running. Time spent with the card on screen would count as time away, and a long enough wait could even cross the clock limit. The comment in State also says that the first tick with a wall clock writes at once, and I want to keep that promise.

Instead I keep the offered seconds under a separate store key, kUnpaidSecondsName. The existing entries keep their names and meaning, and a save without the new entry reads as zero. UnpaidSeconds accepts only a finite positive value, the same rule that StoredSpeed applies. A float is precise enough: the kept value never exceeds the 30-day clock limit, and a float holds whole seconds exactly well beyond that.

I keep seconds rather than money because of the cap. If I stored the amount and added it to the next one, each reload could stack another payment on top. By adding the times first and calling Compute once, the sum is paid up to kMaxPaidSeconds like any other absence. The consequence is that the offer is priced at the speed stored at the next start, so the amount can differ if a treatment has changed that speed meanwhile. That fits the rule that a return pays on the last treatment.

A smaller case shows the addition. Let the unanswered card cover 300 s at speed 50, which is 1500, and let the next absence be 200 s. Today the second start offers 1000 for the 200 s alone. With the new lines it offers 2500 for 500 s. The kept part is always at least the two-minute minimum, since it is stored only when there was money to offer, so a very short second absence also brings the card back.

The clock checks need care. Compute currently refuses a negative time or one past kClockLimitSeconds, and logs a warning. If I simply added the kept seconds before calling it, a clock that went back slightly would be hidden by the sum, and two valid absences could together pass the limit and pay nothing. So the checks move into IsPlausible, with their warnings unchanged, and ClockAway applies them to the new gap alone. Compute calls the same function, so a direct caller gets the same results and messages as before.

After that check, ClockAway limits the sum to kClockLimitSeconds, so two absences of 20 and 15 days are still payable. If the new gap is not plausible, only the kept time is offered. With 300 s kept and a clock that went back 50 s, the warning appears and the card offers 1500. The words "nothing paid" in that warning then refer to the bad gap, which is true of it. An unreadable or missing clock text is handled the same way: it adds nothing, and the kept time still counts.

Without kept time, the results stay the same. A missing clock makes ClockAway return 0, and Compute pays nothing for 0. A rejected gap is warned about once in ClockAway, and the 0 passed on to Compute passes the check silently, so the log has no second warning.

Next, I need to know when the offer is settled. The window's hasOpen flag runs from the start of an open to the start of a close, so a later Tick can watch it. I keep a handle to the card in State, and SettleCard clears the stored seconds once the window is alive and no longer open. This covers collecting, doubling and closing without payment. I prefer the handle to calling Instance each frame, because Instance would create a new window if the old one were gone. A card destroyed while open leaves its time kept, which is right, because nobody answered it.

There is one small gap in the other direction. The payment probably happens just before the window closes, while the kept seconds are cleared by the next Tick. A save that falls exactly between the two would hold both the money and the old offer. Closing that gap would mean changing the window so that it settles the offer itself. It lasts at most until the next HUD frame, so I accept it.

Two modes must not touch the new entry. Headless runs without a told time return before reading anything, so they stay deterministic. A told awaySeconds stands for the whole absence whatever the clock says, so it neither adds kept seconds nor stores its own. When a clock run starts with the feature switched off, Tick clears any kept time. Otherwise a player who turns the cards off and back on much later would meet a stale offer.

A test should use a fixed clock, a stored time three hours old and a stored speed of 50. After one Tick it resets the state with the card still open, moves the clock on by 60 s and expects 36000 with 10860 s on the new card. A second case closes the card, ticks once more, and then expects no card after the same 60 s. Further cases should cover a clock that went back while time is kept, a sum past the clock limit, and a start with the feature off.

@@ -3,7 +3,8 @@
  * through Offer, which takes the time away from the options or the stored clock, prices it with
  * Compute and opens the card; after that Tick stores the treatment speed and the clock for the
  * next run. The offer has to come first, since the same call then overwrites the stored clock it
- * was measured from.
+ * was measured from. The time on offer is stored beside the clock until the card has closed, so a
+ * run that ends with the card open leaves it to the next start.
  */
 #include "ui/WelcomeBack.h"
 
@@ -18,11 +19,15 @@
 #include "frame/save/LocalSave.h"
 #include "platform/core/WorldReset.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Handle.h"
 #include "simulation/BattleMgr.h"
 #include "simulation/NeedleMgr.h"
 #include "ui/WelcomeBackWindow.h"
 
 namespace {
+
+// Seconds offered from the clock and not answered yet; 0 or missing: none.
+constexpr const char* kUnpaidSecondsName = "LastUnpaidAwaySeconds";
 
 struct State {
   WelcomeBack::Options options;
@@ -31,6 +36,7 @@
   double sinceWrite = 1;  // seconds since the clock was last kept
   // No positive speed equals -1, so the first one seen in a run is written.
   double keptSpeed = -1;
+  plat::Handle<WelcomeBackWindow> card;  // the card whose time is kept, until it has closed
 };
 
 State& S() {
@@ -43,6 +49,23 @@
 std::int64_t Now() {
   if (S().options.clock) return S().options.clock();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a time away can be paid for at all; says so when the clock is to blame.
+bool IsPlausible(double away) {
+  // NaN would slip through the range checks below, as each comparison is false for it.
+  if (!std::isfinite(away)) return false;
+  if (away < 0) {
+    plat::Log::Warning(fmt::format("Welcome back: the clock went back {:.0f} s since the last save; nothing paid", -away));
+    return false;
+  }
+  if (away > WelcomeBack::kClockLimitSeconds) {
+    plat::Log::Warning(fmt::format("Welcome back: {:.0f} days since the last save is past the {:.0f}-day limit of the "
+                                   "clock; nothing paid",
+                                   away / 86400, WelcomeBack::kClockLimitSeconds / 86400));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> StoredTime() {
@@ -58,27 +81,52 @@
   return t;
 }
 
+double UnpaidSeconds() {
+  const float s = LocalSave::GetFloat(kUnpaidSecondsName, 0.0f);
+  return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
+void KeepUnpaid(double seconds) { LocalSave::SetFloat(kUnpaidSecondsName, static_cast<float>(seconds)); }
+
 double StoredSpeed() {
   const float s = LocalSave::GetFloat(WelcomeBack::LastIncomeSpeedName, 0.0f);
   return std::isfinite(s) && s > 0 ? s : 0.0;
 }
 
+// The time since the stored clock, on top of what an earlier run offered without an answer.
+double ClockAway() {
+  double away = UnpaidSeconds();
+  if (const std::optional<std::int64_t> last = StoredTime()) {
+    // Checked on its own: in the sum, a clock that went back could pass unnoticed.
+    const double since = static_cast<double>(Now() - *last);
+    if (IsPlausible(since)) away += since;
+  }
+  // Two times within the limit may add up to one past it, which Compute would refuse.
+  return std::min(away, WelcomeBack::kClockLimitSeconds);
+}
+
 void Offer() {
-  const State& s = S();
-  double away = 0;
-  if (s.options.awaySeconds) {
-    away = *s.options.awaySeconds;
-  } else if (s.options.wallClock) {
-    const std::optional<std::int64_t> last = StoredTime();
-    if (!last) return;
-    away = static_cast<double>(Now() - *last);
-  } else {
-    return;  // headless and offscreen runs stay deterministic
-  }
-  const WelcomeBack::Pay pay = WelcomeBack::Compute(away, StoredSpeed());
+  State& s = S();
+  const bool told = s.options.awaySeconds.has_value();
+  if (!told && !s.options.wallClock) return;  // headless and offscreen runs stay deterministic
+  const WelcomeBack::Pay pay = WelcomeBack::Compute(told ? *s.options.awaySeconds : ClockAway(), StoredSpeed());
   if (!(pay.money > 0)) return;
   plat::Log::Info(fmt::format("Welcome back after {:.0f} s: {:.2f} offered", pay.seconds, pay.money));
-  if (WelcomeBackWindow* w = WelcomeBackWindow::InstanceOrReport()) w->ShowWindow(pay.money, pay.seconds);
+  // Kept before the window is asked for, so that a card that fails to open loses nothing either.
+  if (!told) KeepUnpaid(pay.seconds);
+  WelcomeBackWindow* w = WelcomeBackWindow::InstanceOrReport();
+  if (!w) return;
+  w->ShowWindow(pay.money, pay.seconds);
+  if (!told) s.card = w->HandleAs(w);
+}
+
+// A card that has closed, paid or not, is answered. One destroyed while open leaves its time kept.
+void SettleCard() {
+  State& s = S();
+  const WelcomeBackWindow* w = s.card.get();
+  if (!w || w->hasOpen) return;
+  KeepUnpaid(0);
+  s.card.Reset();
 }
 
 }  // namespace
@@ -86,18 +134,7 @@
 WelcomeBack::Pay WelcomeBack::Compute(double away, double speed) {
   Pay pay;
   pay.seconds = away;
-  // NaN would slip through the range checks below, as each comparison is false for it.
-  if (!std::isfinite(away)) return pay;
-  if (away < 0) {
-    plat::Log::Warning(fmt::format("Welcome back: the clock went back {:.0f} s since the last save; nothing paid", -away));
-    return pay;
-  }
-  if (away > kClockLimitSeconds) {
-    plat::Log::Warning(fmt::format("Welcome back: {:.0f} days since the last save is past the {:.0f}-day limit of the "
-                                   "clock; nothing paid",
-                                   away / 86400, kClockLimitSeconds / 86400));
-    return pay;
-  }
+  if (!IsPlausible(away)) return pay;
   if (away < kMinAwaySeconds || !(speed > 0) || !std::isfinite(speed)) return pay;
   // At speed 50, three hours away (10800 s) pay on 7200 s: 0.1 * 50 * 7200 = 36000, while
   // pay.seconds keeps the full 10800 for the card. 120 s pay 600, 119 s nothing.
@@ -116,7 +153,13 @@
     // Set even when the feature is off, so switching it on later in the run brings no card until
     // the next start.
     s.offered = true;
-    if (Enabled()) Offer();
+    if (Enabled()) {
+      Offer();
+    } else if (s.options.wallClock && UnpaidSeconds() > 0) {
+      KeepUnpaid(0);  // switching the feature on again later must not bring back an old offer
+    }
+  } else {
+    SettleCard();
   }
   // The income of the treatment that runs now is what the next return pays on.
   if (BattleMgr::Instance().battleState == BattleState::Treat) {
